The texture batch dialog opens with whatever settings were used last, and nothing in it brings the default analysis settings back. Add a "Restore default settings" button that shows those defaults again, keeps the source folder and output log as entered, and saves nothing before OK.

The dialog fills its working copy from g_TextrBatchParms, and that record is one program-wide instance kept until exit. Once a user has run the batch with altered widths, bins or range, every later opening starts from those altered values. The buttons at hand only browse for a path, so going back to the defaults means remembering each value and typing it in. TW_TextrAnalysisBatchDefaults already knows these values, so I do not want to repeat any of them in the dialog.

I could write each field with SetText and SetState, but that needs every label a second time and my own conversion of numbers to text. The fields are already bound to the local variables of the working copy. It is simpler to put the defaults into those variables and let TW_LoadDialogValues produce the shown values, as texts and states in the dialog's own format. The record itself is not touched by the button, so Cancel after pressing it still leaves the stored settings as they were. The comment on the working copy should say this, because the copy is now refilled while the dialog is open.

The two paths need care. The defaults set both to the temporary work folder, which would discard a path the user has just chosen. TW_LoadDialogValues also reads the source and log variables, and these still hold the paths from when the dialog opened. I therefore copy the currently shown paths into them first. A number field whose text does not read is no obstacle, since its text is replaced as a whole.

Take a dialog showing 50 bins, an outer width of 10 and a newly browsed source folder. Today those values stay until they are retyped. With the button, the bins become 100, the outer width becomes 3, the texture levels become "0,2,3,4", and the browsed folder remains. A test with the dialog window should pin down exactly that, and also that Cancel afterwards leaves the record unchanged. The headless prompt offers no buttons, so its sequence of questions stays the same.

@@ -28,7 +28,8 @@
 
 bool TW_DlgTextrAnalysisBatch() {
   TXTRBATCHPARMS* record = &g_TextrBatchParms;
-  // The dialog's working copy of the record's fields (the record is byte-packed).
+  // The dialog's working copy of the record's fields (the record is byte-packed). The defaults
+  // button refills it while the dialog is open; the record is written by OK alone.
   CString source(record->sourceFolder), log(record->outputLog), radii(record->radii);
   double outer = record->outerWidth, inner = record->innerWidth;
   int32_t layers = record->innerLayers, bins = record->bins, weights = record->voxelWeights;
@@ -59,6 +60,25 @@
     int filterIndex = 1;
     if (TW_GetFilteredSaveName(L"Output log (*.txt)|*.txt|", &folder, &filterIndex, &extension, &path))
       v.SetText(kLog, path);
+  });
+  // The default analysis settings; the source folder and the log stay as the dialog shows them.
+  d.Button(L"Restore default settings", [&](TW_DIALOG_VALUES& v) {
+    TXTRBATCHPARMS defaults = {};
+    TW_TextrAnalysisBatchDefaults(&defaults);
+    source = v.Text(kSource);
+    log = v.Text(kLog);
+    radii = defaults.radii;
+    outer = defaults.outerWidth;
+    inner = defaults.innerWidth;
+    layers = defaults.innerLayers;
+    bins = defaults.bins;
+    rangeMin = defaults.rangeMin;
+    rangeMax = defaults.rangeMax;
+    weights = defaults.voxelWeights;
+    exclude = defaults.excludeOutside;
+    texture = defaults.textureGradient;
+    full = defaults.fullRange;
+    v = TW_LoadDialogValues(d);
   });
   // OK: the checks beyond the ranges, then the values go to the record and the batch runs while
   // the dialog is still shown; the dialog closes with OK whatever the batch returned.
